The receive tests check that bad input is rejected, but hardly check what the assembler is like afterwards. A malformed frame is tried only on a fresh assembler, noise around replies is tried only through the serial ring, and the full USB store is never used again after it refuses bytes. Two size limits are also missing: a frame one byte short of a header, and one of 256 bytes. Please cover these cases, so that a regression that loses the counter, the last record or the next good reply after bad input is caught.

The tests around rejected input stop at the rejection itself. malformedFramesAreDropped builds one RxAssembler, passes it one bad frame, and checks for Dropped and a LastMcnt of 0. That 0 is also the start value, so the check cannot tell an assembler that keeps its counter from one that resets it to 0 on bad input. In real use a malformed frame arrives in the middle of a session, when there is already a counter and a delivered record to lose.

The header states what should hold. Message() is the record of the last delivered frame, so a dropped frame must not disturb it. I therefore want the same test to go on: deliver a 91-byte reply with counter 3, pass the malformed frame again, and then compare both LastMcnt and the record with that reply. A reply with counter 5 then has to arrive without mcntFailure, because 5 after 3 is the normal step of two. With the present lines, an assembler that cleared its counter on a drop would still pass, since it would report 0 as expected. With the new ones it would report 0 where 3 is required.

The malformed rows also miss the two size limits. The acceptance rules allow a length byte equal to the size, from 10 to 255. A nine-byte frame whose length byte is 9 is consistent with itself and breaks only the lower limit, by one byte. At the other end, 256 bytes with a length byte of 0 matter because 256 truncated to eight bits is 0, so a comparison made in uint8_t would find the two equal. I build the nine-byte case by cutting a sealed ten-byte reply, because sealFrame writes a two-byte checksum at offset 8 and would run past a nine-byte buffer.

noiseAroundFrames pushes noise, a reply, more noise and a second reply through the ring only. The header promises that CollectSurplus works through the kept bytes as CollectFrom does through the ring, and the USB path is meant to take any bytes. Passing the same sequence to a second assembler through Feed reuses every existing row for that path. I prefer this to a separate test with its own table, because two copies of the noise rows could drift apart. The longest row has 40 zeros before and 7 between, so with replies of 91 and 74 bytes the read is 212 bytes, well within the store. The second reply ends the read, so SurplusCount has to be 0 once that reply is collected.

usbSurplusIsBounded fills the store, sees one more byte refused, and drains it. It does not show that the store is usable again, so I feed a 91-byte reply after the drain and expect it back whole.

The refusal of a single byte into a completely full store is also the easy case, because there is no room to write anything. The harder case is a reply that fits in part. SurplusCapacity is 512, so after 422 filler bytes there are 90 free, and a 91-byte reply misses by one byte. Feed has to return false and SurplusCount has to stay at 422. If Feed copied what fitted, the count would be 512, which the present test would not notice.

After that refusal I drain the filler and feed the same reply again. It carries counter 5, while the reply delivered before it carries 3, so it cannot be taken for a duplicate and has to be Delivered with its bytes intact. This also shows that the refused attempt did not advance the counter or leave a fragment in front of the next frame.

These checks rely on what the header documents and on helpers the tests already use, such as reply, bytes and message. The bodies of Feed and ProcessRxData still have to be checked against them, but I expect no change there. The existing checks all stay, and the additional ones follow them in the same functions, so the start-value check on LastMcnt still runs on a fresh assembler.

@@ -177,6 +177,15 @@
         QTest::newRow("no magic") << noMagic;
         QTest::newRow("shorter than a header") << tiny;
         QTest::newRow("empty") << QByteArray();
+        // Size and length byte agree on nine, one byte short of a header.
+        QByteArray almostHeader = reply(ID_STATUS, 1).left(9);
+        almostHeader[OFS_LENGTH] = 9;
+        // No length byte can announce 256 bytes; 0 is what eight bits keep of 256.
+        QByteArray oversized = reply(ID_STATUS, 1, 255);
+        oversized.append('\0');
+        oversized[OFS_LENGTH] = '\0';
+        QTest::newRow("one byte short of a header") << almostHeader;
+        QTest::newRow("256 bytes with length byte 0") << oversized;
     }
 
     void malformedFramesAreDropped()
@@ -186,6 +195,18 @@
         QCOMPARE(rx.ProcessRxData(bytes(frame), frame.size()).outcome, Acceptance::Dropped);
         // A dropped frame leaves the counter at its start value.
         QCOMPARE(int(rx.LastMcnt()), 0);
+
+        // In a running session it leaves the last reply's counter and record alone, so the next
+        // reply is a clean step.
+        const QByteArray good = reply(ID_STATUS, 3, 91, 0x22);
+        QCOMPARE(rx.ProcessRxData(bytes(good), good.size()).outcome, Acceptance::Delivered);
+        QCOMPARE(rx.ProcessRxData(bytes(frame), frame.size()).outcome, Acceptance::Dropped);
+        QCOMPARE(int(rx.LastMcnt()), 3);
+        QCOMPARE(message(rx, 91), good);
+        const QByteArray next = reply(ID_STATUS, 5);
+        const Acceptance a = rx.ProcessRxData(bytes(next), next.size());
+        QCOMPARE(a.outcome, Acceptance::Delivered);
+        QVERIFY(!a.mcntFailure);
     }
 
     // Two replies that arrive together (a late one and the next) are both
@@ -275,6 +296,18 @@
         QCOMPARE(message(rx, 91), first);
         QCOMPARE(step(rx, ring).outcome, Acceptance::Delivered);
         QCOMPARE(message(rx, 74), second);
+
+        // The same bytes as one USB read: the surplus is searched the way the ring is.
+        RxAssembler usb;
+        const QByteArray chunk = before + first + between + second;
+        QVERIFY(usb.Feed(bytes(chunk), chunk.size()));
+        QVERIFY(usb.CollectSurplus());
+        QCOMPARE(usb.ProcessRxData().outcome, Acceptance::Delivered);
+        QCOMPARE(message(usb, 91), first);
+        QVERIFY(usb.CollectSurplus());
+        QCOMPARE(usb.ProcessRxData().outcome, Acceptance::Delivered);
+        QCOMPARE(message(usb, 74), second);
+        QCOMPARE(usb.SurplusCount(), 0);
     }
 
     void lengthLargerThanDataWaitsBounded()
@@ -383,6 +416,24 @@
         // All-0x7f bytes hold no frame; collecting discards them and leaves the surplus empty.
         QVERIFY(!rx.CollectSurplus());
         QCOMPARE(rx.SurplusCount(), 0);
+
+        // The drained store takes the next reply whole.
+        const QByteArray first = reply(ID_STATUS, 3, 91, 0x22);
+        QVERIFY(rx.Feed(bytes(first), first.size()));
+        QVERIFY(rx.CollectSurplus());
+        QCOMPARE(rx.ProcessRxData().outcome, Acceptance::Delivered);
+        QCOMPARE(message(rx, 91), first);
+
+        // With 90 bytes free a 91-byte reply is refused whole, and no part of it is kept.
+        const QByteArray second = reply(ID_STATUS, 5, 91, 0x33);
+        QVERIFY(rx.Feed(bytes(big), big.size() - 90));
+        QVERIFY(!rx.Feed(bytes(second), second.size()));
+        QCOMPARE(rx.SurplusCount(), RxAssembler::SurplusCapacity - 90);
+        QVERIFY(!rx.CollectSurplus());
+        QVERIFY(rx.Feed(bytes(second), second.size()));
+        QVERIFY(rx.CollectSurplus());
+        QCOMPARE(rx.ProcessRxData().outcome, Acceptance::Delivered);
+        QCOMPARE(message(rx, 91), second);
     }
 };
 
